An operator who works several stations in turn has to retype the call for every connection, because the his-call edit and the AMD message edit keep nothing but the text that stands in them now. Up and Down in either edit should bring back what was entered there for earlier calls, whether the call was started with Enter or with CONNECT STATION. Stepping down past the newest text should return what the operator was typing. Repeated texts should appear once, blank ones not at all. The last twenty texts per edit are enough, for the running session only.

The two call edits share one event filter class, TCallEnterFilter, which reacts to Return and Enter only. Each edit gets its own instance, and that instance calls Core().HisCallEnter(). Every other key falls through to QObject::eventFilter. CONNECT STATION goes its own way: its OnClick handler calls Core().CallClick() directly. On neither path does anything remember the text that was used, so as soon as the operator types the next call, the previous one is gone.

Take an operator who calls ALPHA1, then BRAVO2, and then wants ALPHA1 again. Today the his-call edit holds BRAVO2 and pressing Up finds no branch in the filter. A plain QLineEdit has no history of its own to offer either. The operator clears the edit and types the call again, which costs time and invites typing errors.

Arrow keys are the natural way to recall, since a single-line edit has little other use for Up and Down, and the filter already sees the key presses before the edit does. A combo box would show the history openly. However, aedtHisCall is declared as a QLineEdit in the window's header and other code relies on that, so replacing the control would reach far beyond the call controls. A QCompleter only helps once the operator starts typing, and it has no notion of going back to the unfinished text.

The history belongs to the window and not to the connection. TConState holds the current text of both edits through HisCallEdited and AmdMessageEdited, and a call takes it from there. Recalling an earlier text is pure editing comfort, so I keep it in a small local class, TCallHistory, and leave the core with exactly the job it has. This also avoids any new member in the window's header.

One structural point decides the shape of the filter. Enter in either edit starts a call that uses both texts, and the button does the same. With two independent filter objects, Enter in one edit would have to reach into the other filter. I therefore use a single TCallEditFilter for both edits, with one TCallHistory per edit and a Remember() that takes both texts. Enter calls Remember() before the callback, and the CONNECT STATION handler calls it before Core().CallClick().

Remembering comes before the call on purpose. The connection may put a trimmed his-call back into the edit, and a failing call ends up in Guarded; in both cases I still want to keep what the operator entered. The consequence is that a text is kept even when the call does not go out, for example when Enter is pressed while the modem link is closed. I consider that right, because such a call is very likely to be tried again.

Remember() trims the text and skips it when nothing is left. An equal older entry is removed before the new one is appended, so each text stands in the list once, at its most recent position. When the list grows beyond twenty entries, the oldest one goes. The comparison is exact, including case, because the same class serves the AMD messages, where case may matter to the operator.

Step() needs care about where browsing starts. It holds an index into the entries, and an index equal to the list's size means that no entry is shown. On each key press it compares the entry at the index with the text in the edit. If they differ, the operator has typed something or the program has put in another text, so browsing starts afresh and the present text becomes the draft to come back to. That comparison replaces any bookkeeping on textChanged, which would otherwise have to tell the filter's own setText from the operator's typing.

There is one awkward case right after a call: the edit still holds the newest entry. A naive first Up would land on that same entry and seem to do nothing. Step() therefore goes one entry further when the target equals the present text. Because entries are unique, one extra step is always enough.

With the example from above, the entries are ALPHA1 and BRAVO2 and the edit shows BRAVO2. The first Up starts at index 2, finds BRAVO2 at index 1, skips it and shows ALPHA1. Down then shows BRAVO2 again. If the operator has instead typed CHAR before pressing Up, the first Up shows BRAVO2, the second shows ALPHA1 and a third changes nothing, since index -1 is refused. Three Downs from there show BRAVO2, then CHAR, and then leave CHAR standing.

The recalled text goes in through setText, so the existing textChanged connections carry it to the core just like typed text, and a call placed straight after a recall uses it. Recall() skips setText when the text is unchanged, because setText would otherwise move the cursor and clear the edit's undo history for nothing. The filter consumes Up and Down even then, so the keys mean the same thing at the end of the list as in the middle of it. They no longer travel on to the window from these two edits; the window's own keys are Esc, F11 and F12, so nothing should miss them.

Ownership stays simple. The filter becomes a child of the window, as the edits are further down the same tree, and the button's handler holds a plain pointer to it. Key presses and clicks do not arrive while the window is being taken down, so the pointer needs no guard. Nothing is written to the settings, so the exit values keep their present content and the history ends with the window.

The AMD edit sits in a panel that is created hidden, and its text is read all the same when a call is made. While it is empty, Remember() skips it. If it holds an old message, that message simply stays the newest entry of its own list, which does no harm. I prefer this to a visibility check, since the result of such a check would also depend on whether the whole window is shown.

Tests can find the edits by their object names and send key events. They should pin down that Enter and CONNECT STATION both feed the history, that the first Up after a call skips the text already in the edit, and that Down returns an unfinished text. A repeated call should appear once, a blank one not at all, and the twenty-first distinct text should push out the first. It is also worth checking that a recalled his-call reaches the connection's HisCallText() and that the AMD edit never shows a text from the his-call edit. Return and Enter must still stop at the filter, as they do today.

@@ -1,6 +1,7 @@
 // Call control and chat of the main window: the call controls and the
 // input editor wired to the connection state (peer/ConState.h), the peer
-// protocol and the file transfer.
+// protocol and the file transfer.  The call edits recall the texts of
+// earlier calls.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "console/window/Main.h"
@@ -21,15 +23,71 @@
 
 namespace {
 
-// Enter in a call edit places the call and goes no further: a line edit
-// lets Return and Enter on to its window after it has reported them.
-class TCallEnterFilter final : public QObject {
+// The texts one call edit held when a call was asked for, the newest last,
+// and where the arrow keys stand among them.  Kept for the session only.
+class TCallHistory {
  public:
-  TCallEnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+  // `text` becomes the newest entry; an equal older one goes.  A blank text
+  // is not kept.
+  void Remember(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty()) {
+      entries_.removeAll(entry);
+      entries_.append(entry);
+      if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    }
+    at_ = entries_.size();
+  }
+
+  // One step from `current`, the text in the edit now: `by` is -1 to the
+  // older entry, 1 to the newer one, and past the newest stands the text
+  // the steps began with.  Returns what the edit is to show, `current`
+  // where there is nothing further.
+  QString Step(int by, const QString& current) {
+    // Any other text than the entry last shown: the steps begin here.
+    if (at_ >= entries_.size() || entries_[at_] != current) {
+      at_ = entries_.size();
+      draft_ = current;
+    }
+    qsizetype to = at_ + by;
+    // After a call the edit still holds the newest entry: showing it again
+    // would be no step.
+    if (to >= 0 && to < entries_.size() && entries_[to] == current) to += by;
+    if (to < 0 || to > entries_.size()) return current;
+    at_ = to;
+    return at_ == entries_.size() ? draft_ : entries_[at_];
+  }
+
+ private:
+  static constexpr qsizetype kMaxEntries = 20;
+  QStringList entries_;
+  qsizetype at_ = 0;  // entries_.size(): on no entry
+  QString draft_;     // the text the steps began with
+};
+
+// The keys of the two call edits.  Enter places the call and goes no
+// further: a line edit lets Return and Enter on to its window after it has
+// reported them.  Up and Down recall earlier texts, each edit its own.
+class TCallEditFilter final : public QObject {
+ public:
+  TCallEditFilter(QObject* parent, QLineEdit* hisCall, QLineEdit* amdMsg, std::function<void()> onEnter)
+      : QObject(parent), hisCall_(hisCall), amdMsg_(amdMsg), onEnter_(std::move(onEnter)) {}
+  // A call is asked for: what both edits hold now can be recalled later.
+  void Remember() {
+    hisCalls_.Remember(hisCall_->text());
+    amdMsgs_.Remember(amdMsg_->text());
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int by = key == Qt::Key_Up ? -1 : 1;
+        if (watched == hisCall_) Recall(hisCall_, hisCalls_, by);
+        if (watched == amdMsg_) Recall(amdMsg_, amdMsgs_, by);
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Remember();
         onEnter_();
         return true;
       }
@@ -38,6 +96,15 @@
   }
 
  private:
+  static void Recall(QLineEdit* edit, TCallHistory& history, int by) {
+    const QString text = history.Step(by, edit->text());
+    if (text != edit->text()) edit->setText(text);
+  }
+
+  QLineEdit* hisCall_;
+  QLineEdit* amdMsg_;
+  TCallHistory hisCalls_;
+  TCallHistory amdMsgs_;
   std::function<void()> onEnter_;
 };
 
@@ -132,13 +199,21 @@
   auto* root = static_cast<QBoxLayout*>(layout());
   root->insertWidget(root->indexOf(apctrlMain), mpnlUserInfo);
 
-  connect(mbtnCall, &TMyButton::OnClick, this, [this] { Guarded(this, [this] { Core().CallClick(); }); });
+  // Enter in a call edit and CONNECT STATION both keep the edits' texts
+  // before the call, which may trim them.
+  auto* callEdits = new TCallEditFilter(this, aedtHisCall, aedtAmdMsg,
+                                        [this] { Guarded(this, [this] { Core().HisCallEnter(); }); });
+  connect(mbtnCall, &TMyButton::OnClick, this, [this, callEdits] {
+    Guarded(this, [&] {
+      callEdits->Remember();
+      Core().CallClick();
+    });
+  });
   connect(mbtnDisc, &TMyButton::OnClick, this,
           [this] { Guarded(this, [this] { Core().DisconnectClick(); }); });
   connect(mbtnChov, &TMyButton::OnClick, this, [this] { Guarded(this, [this] { Core().ChangeoverClick(); }); });
   connect(mbtnSendFile, &TMyButton::OnClick, this, [this] { Guarded(this, [this] { mbtnSendFileClick(); }); });
-  for (QLineEdit* e : {aedtHisCall, aedtAmdMsg})
-    e->installEventFilter(new TCallEnterFilter(e, [this] { Guarded(this, [this] { Core().HisCallEnter(); }); }));
+  for (QLineEdit* e : {aedtHisCall, aedtAmdMsg}) e->installEventFilter(callEdits);
   // The connection holds what the two edits hold; a call takes it from
   // there.
   connect(aedtHisCall, &QLineEdit::textChanged, this, [this](const QString& text) {
